The tests of the Holiday Profiles page seed years for one employee only, and every year gets an entitlement of 25 and -1.5 days brought forward. A page that showed one year's days on another year's line, or offered, listed or deleted a colleague's years, would still pass. I want the list tests to use years with different days, and a colleague with years of his own, one of them with the same profile and name. The delete tests should also show that a holiday booked in a different year, or by a colleague, does not block deletion.

The `year` helper writes the literals 25 and -1.5 into every `[e-holyear]` row, and both `employee` and `year` take the id from `kProfilesEmp`, which is 7. The tests can vary a year's profile, name, open flag and notes, but not its days or its owner. Those are two things this page has to get right, because it is a list of one person's day counts.

The effect shows in the "several profiles" row. It expects Company 2021, 2020 and 2019, and all three lines carry `25.00|-1.50`. If the page filled the days of one record into the line of another, the expected text would be the same. The check does catch the two day columns being swapped, since 25 and -1.5 differ, but it cannot tell one year's days from another's.

The owner is the second gap. With one employee in the database, a query that forgot the `[empid]` condition would return exactly the rows that the tests expect. The page is documented as showing the employee's holiday years of one profile at a time, so I expect it to filter by employee already. The tests simply do not pin that down.

I let the existing helpers take the missing values instead of writing more raw INSERT statements in the test bodies. `year` gets an entitlement, the days brought forward and an employee id as trailing parameters, with 25, -1.5 and `kProfilesEmp` as defaults. `employee` gets the id in the same way. Calls that pass only a profile, a name, an open flag and perhaps notes still write the same values.

In `year` the numbers and the texts go into one `QString` template, so the marker order needs care. Each single `arg` call replaces the lowest-numbered marker left, so I number the employee id and the two day counts %1 to %3 and the four texts %4 to %7. The texts go in last through the multi-argument `arg`. A percent sign in a note therefore cannot be taken for a marker, just as today.

The data strings for the years grow from "profile|year|open|notes" to a form with the entitlement and the days brought forward before the notes. Keeping the notes last matches the order of the list's own cells. For example, `Company|2021|1|20|3|Half the year` splits into six parts, seeds 20 and 3, and should be listed as `Company|2021|20.00|3.00|Yes|Half the year`. Under the present lines the same year is seeded with 25 and -1.5 whatever the test wants, and is listed as `25.00|-1.50`.

The other years get values that no other line shares: 25 and -1.5 for Company 2020, 30 and -2 for Company 2019, 28 and 1.25 for O'Brien 2019. I keep every entitlement a whole number, because the entitlement column's precision in the database still has to be checked and fractions there are not what this test is about. The brought-forward column already holds -1.5, so 1.25 is a reasonable value for it. I avoid zero, since the present expectations do not say how the list shows it.

For ownership I add a second employee, `kOtherEmp` with id 8, and a test with both people in the database. The colleague has a Company 2021 year, the same profile and name as the first employee's, but closed, with 30 and 4 days and a note. He also has an Any Date year. For employee 7 the combo must offer Company alone, and the list must hold the single line `Company|2021|25.00|-1.50|Yes|`. A missing employee condition would bring in the extra profile or a second line.

An expectation that something is absent can also hold because the seed never arrived. So the same test then makes the colleague the active employee and builds the page again. It expects his Any Date line first, and his Company line with 30.00, 4.00 and the note once Company is chosen. I compare the current text of his combo there and not the order of its items, because the order of the offered profiles is not the subject and I would be guessing at it.

The delete rules have the same weakness. `booked` is a bool, and when it is true the holiday goes into employee 7's O'Brien 2019, the year under test. A page that refused as soon as any holiday existed would satisfy all four rows. I replace the bool with who booked the holiday and in which year, with 0 for nobody, and keep the four present cases with their messages and results as they are.

Two cases join them. In one, employee 7 has a holiday in Company 2021 while O'Brien 2019 is deleted. In the other, the colleague has a holiday in his own O'Brien 2019. Both should bring the usual question and, with `IDYES`, the deletion. This follows from the documented rule that a year goes once it is closed and nothing is booked in it, since in both cases the holiday belongs to some other year.

The colleague's closed O'Brien 2019 is seeded in every delete case, so the row count has to change as well. The present statement counts O'Brien years without regard to the employee. After a confirmed deletion it would now give 1, the colleague's row, where the test expects 0. I count per employee instead: 0 or 1 for employee 7 as before, and always 1 for the colleague. The second count also catches a deletion that matches on profile and name alone.

The INSERT into `[e-hols]` moves into a small `holiday` helper, since it now varies by owner, profile and year. It goes through `profileSqlText`, so O'Brien is quoted in the same way as in the other seeds. The dates in May 2019 stay fixed even for the holiday in Company 2021. The seeded years have no dates at all, and the present refusal case already works with such a year, so the link is probably made by profile and year name.

I add employee rows for the colleague before his years and holidays, so that a foreign key, if the schema has one, is satisfied. Nothing needs undoing between cases: `init` makes a new fixture and sets the employee getter back to 7, so the switch to the colleague ends with its own test. The page itself needs no change, and I expect the new cases to hold for it as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr long kProfilesEmp = 7;
+constexpr long kOtherEmp = 8; // a colleague with years of his own
 
 QString profileSqlText(const QString& text)
 {
@@ -47,19 +48,37 @@
         sheet->Create();
         return page;
     }
-    void employee(const QString& profile)
+    void employee(const QString& profile, long empId = kProfilesEmp)
     {
         fx->exec(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [HolProfile]) VALUES (%1, 'Pike', %2)")
-                     .arg(kProfilesEmp)
+                     .arg(empId)
                      .arg(profileSqlText(profile)));
     }
-    void year(const QString& profile, const QString& name, bool open, const QString& notes = QString())
+    void year(const QString& profile, const QString& name, bool open, const QString& notes = QString(),
+              double entitlement = 25, double broughtForward = -1.5, long empId = kProfilesEmp)
     {
         fx->exec(QStringLiteral("INSERT INTO [e-holyear] ([empid], [Profile], [YearNo], [Open], [Entitlement], "
-                                "[PrevYear], [Notes]) VALUES (%1, %2, %3, %4, 25, -1.5, %5)")
-                     .arg(kProfilesEmp)
+                                "[PrevYear], [Notes]) VALUES (%1, %4, %5, %6, %2, %3, %7)")
+                     .arg(empId)
+                     .arg(entitlement)
+                     .arg(broughtForward)
                      .arg(profileSqlText(profile), profileSqlText(name), open ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                           profileSqlText(notes)));
+    }
+    // A holiday booked in the employee's year of that profile and name.
+    void holiday(const QString& profile, const QString& name, long empId)
+    {
+        fx->exec(QStringLiteral("INSERT INTO [e-hols] ([empid], [Profile], [YearNo], [StartDate], [EndDate], "
+                                "[Taken]) VALUES (%1, %2, %3, #2019-05-06#, #2019-05-07#, 2)")
+                     .arg(empId)
+                     .arg(profileSqlText(profile), profileSqlText(name)));
+    }
+    long yearCount(const QString& profile, long empId)
+    {
+        return text(QStringLiteral("SELECT COUNT(*) FROM [e-holyear] WHERE [empid] = %1 AND [Profile] = %2")
+                        .arg(empId)
+                        .arg(profileSqlText(profile)))
+            .toLong();
     }
     static QStringList items(QComboBox* combo)
     {
@@ -116,23 +135,24 @@
     void listsAndProfiles_data()
     {
         QTest::addColumn<QString>("profile");
-        QTest::addColumn<QStringList>("years"); // "profile|year|open|notes"
+        QTest::addColumn<QStringList>("years"); // "profile|year|open|entitlement|brought forward|notes"
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("picked"); // then chosen in the combo
         QTest::addColumn<QStringList>("listedAfter");
         const QStringList none;
-        const QStringList several{"Company|2020|1|", "Company|2021|1|Half the year", "O'Brien|2019|0|",
-                                  "Company|2019|0|"};
+        // Each year has days of its own, so that a line showing another year's is noticed.
+        const QStringList several{"Company|2020|1|25|-1.5|", "Company|2021|1|20|3|Half the year",
+                                  "O'Brien|2019|0|28|1.25|", "Company|2019|0|30|-2|"};
         QTest::newRow("no profile, no years") << "" << none << QStringList{"NO PROFILE"} << none << "" << none;
         QTest::newRow("current profile without years")
-            << "Any Date" << QStringList{"Company|2020|1|"} << QStringList{"Any Date", "Company"} << none << "Company"
+            << "Any Date" << QStringList{"Company|2020|1|25|-1.5|"} << QStringList{"Any Date", "Company"} << none << "Company"
             << QStringList{"Company|2020|25.00|-1.50|Yes|"};
         QTest::newRow("several profiles")
             << "Company" << several << QStringList{"O'Brien", "Company"}
-            << QStringList{"Company|2021|25.00|-1.50|Yes|Half the year", "Company|2020|25.00|-1.50|Yes|",
-                           "Company|2019|25.00|-1.50|No|"}
-            << "O'Brien" << QStringList{"O'Brien|2019|25.00|-1.50|No|"};
+            << QStringList{"Company|2021|20.00|3.00|Yes|Half the year", "Company|2020|25.00|-1.50|Yes|",
+                           "Company|2019|30.00|-2.00|No|"}
+            << "O'Brien" << QStringList{"O'Brien|2019|28.00|1.25|No|"};
     }
     void listsAndProfiles()
     {
@@ -145,7 +165,7 @@
         employee(profile);
         for (const QString& row : years) {
             const QStringList f = row.split(QLatin1Char('|'));
-            year(f[0], f[1], f[2] == QLatin1String("1"), f[3]);
+            year(f[0], f[1], f[2] == QLatin1String("1"), f[5], f[3].toDouble(), f[4].toDouble());
         }
         CEmpPage24* page = show();
         QCOMPARE(items(page->Profiles()), offered);
@@ -163,45 +183,73 @@
         QVERIFY(fx->messages.isEmpty());
     }
 
+    // A colleague's years are neither offered nor listed, not even one of the same profile
+    // and name; the page shows them once he is the active employee.
+    void colleaguesYears()
+    {
+        employee(QStringLiteral("Company"));
+        year(QStringLiteral("Company"), QStringLiteral("2021"), true);
+        employee(QStringLiteral("Any Date"), kOtherEmp);
+        year(QStringLiteral("Company"), QStringLiteral("2021"), false, QStringLiteral("Other"), 30, 4, kOtherEmp);
+        year(QStringLiteral("Any Date"), QStringLiteral("2020"), false, QString(), 28, 1.25, kOtherEmp);
+        CEmpPage24* page = show();
+        QCOMPARE(items(page->Profiles()), QStringList{"Company"});
+        QCOMPARE(rows(page->List()), QStringList{"Company|2021|25.00|-1.50|Yes|"});
+        SetActiveEmpIdGetter([] { return kOtherEmp; });
+        page = show();
+        QCOMPARE(page->Profiles()->currentText(), QStringLiteral("Any Date"));
+        QCOMPARE(rows(page->List()), QStringList{"Any Date|2020|28.00|1.25|No|"});
+        pick(page, QStringLiteral("Company"));
+        QCOMPARE(rows(page->List()), QStringList{"Company|2021|30.00|4.00|No|Other"});
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     // A year goes only once it is closed and nothing is booked in it, and only when the user
-    // says so; the combo and list then follow the employee's profile.
+    // says so; the combo and list then follow the employee's profile. A holiday in another
+    // year or a colleague's does not keep it, and the colleague's year of that name stays.
     void deleteRules_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("booked");
+        QTest::addColumn<long>("bookedBy"); // the employee with a holiday, 0 for none
+        QTest::addColumn<QString>("bookedIn"); // its "profile|year"
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("deleted");
         const QString question = QStringLiteral("Do you want to permanently delete this holiday year record ?");
-        QTest::newRow("open") << true << false << int(IDYES) << QStringList{"You cannot delete an open holiday year."}
-                              << false;
+        QTest::newRow("open") << true << 0L << "" << int(IDYES)
+                              << QStringList{"You cannot delete an open holiday year."} << false;
         QTest::newRow("closed, with a holiday")
-            << false << true << int(IDYES) << QStringList{"Records exist which use this holiday year. Unable to delete."}
-            << false;
-        QTest::newRow("closed, declined") << false << false << int(IDNO) << QStringList{question} << false;
-        QTest::newRow("closed, confirmed") << false << false << int(IDYES) << QStringList{question} << true;
+            << false << kProfilesEmp << "O'Brien|2019" << int(IDYES)
+            << QStringList{"Records exist which use this holiday year. Unable to delete."} << false;
+        QTest::newRow("closed, declined") << false << 0L << "" << int(IDNO) << QStringList{question} << false;
+        QTest::newRow("closed, confirmed") << false << 0L << "" << int(IDYES) << QStringList{question} << true;
+        QTest::newRow("closed, a holiday in another year")
+            << false << kProfilesEmp << "Company|2021" << int(IDYES) << QStringList{question} << true;
+        QTest::newRow("closed, a colleague's holiday")
+            << false << kOtherEmp << "O'Brien|2019" << int(IDYES) << QStringList{question} << true;
     }
     void deleteRules()
     {
         QFETCH(bool, open);
-        QFETCH(bool, booked);
+        QFETCH(long, bookedBy);
+        QFETCH(QString, bookedIn);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, deleted);
         employee(QStringLiteral("Company"));
         year(QStringLiteral("Company"), QStringLiteral("2021"), true);
         year(QStringLiteral("O'Brien"), QStringLiteral("2019"), open);
-        if (booked)
-            fx->exec(QStringLiteral("INSERT INTO [e-hols] ([empid], [Profile], [YearNo], [StartDate], [EndDate], "
-                                    "[Taken]) VALUES (%1, 'O''Brien', '2019', #2019-05-06#, #2019-05-07#, 2)")
-                         .arg(kProfilesEmp));
+        employee(QStringLiteral("O'Brien"), kOtherEmp);
+        year(QStringLiteral("O'Brien"), QStringLiteral("2019"), false, QString(), 28, 1.25, kOtherEmp);
+        if (bookedBy != 0)
+            holiday(bookedIn.section(QLatin1Char('|'), 0, 0), bookedIn.section(QLatin1Char('|'), 1), bookedBy);
         CEmpPage24* page = show();
         pick(page, QStringLiteral("O'Brien"));
         fx->answer = answer;
         page->OnDelete();
         QCOMPARE(fx->messages, messages);
-        const long left = text(QStringLiteral("SELECT COUNT(*) FROM [e-holyear] WHERE [Profile] = 'O''Brien'")).toLong();
-        QCOMPARE(left, deleted ? 0L : 1L);
+        QCOMPARE(yearCount(QStringLiteral("O'Brien"), kProfilesEmp), deleted ? 0L : 1L);
+        QCOMPARE(yearCount(QStringLiteral("O'Brien"), kOtherEmp), 1L);
         if (!deleted && messages.size() == 1 && messages[0].startsWith(QLatin1String("Do you")))
             QCOMPARE(page->Profiles()->currentText(), QStringLiteral("Company"));
         if (deleted) {
